The manifest tests check the plan that a manifest gives, but they hardly look at the setup program a build writes: apart from what the command prints, only the leading stub bytes are compared. A record that is lost or altered between plan and file would pass unnoticed. Please have the suite load the written program again and compare its settings, files, registry values, shortcuts and components with the plan. It should also cover texts outside ASCII, equal bytes from equal inputs, the counts a build returns, and an earlier setup program surviving a failed rebuild.

The suite follows a manifest as far as the `BuildPlan` and then mostly stops. `TargetNotations` reads `TargetDir` from `plan.model`, the group test looks up its setting there, and the integer limits test searches the plan's file list for the flag. All of these are statements about memory. What a user ships is the file that `BuildSetup` writes, and these tests do not say that the file holds the same thing.

The test that does call `BuildSetup` compares the first `FakeStub().size()` bytes of the output with `FakeStub()`. That proves the stub was copied, and nothing about what follows it. If the writer dropped every shortcut, that assertion would still hold. The command-line tests read the exit code and the printed text, such as "4 files", which is the builder's own account of its work rather than evidence from the output.

The natural check is to load the program again through the code a setup run relies on. `TCompile::LoadPackageFrom` takes an open stream of the whole setup file, and `HostInputStream` provides such a stream for a host path. I pair them in a small struct, `WrittenSetup`, which also owns the `DefaultMachine`. The model borrows its platform by reference, so the machine has to be declared before the model and live as long as it does.

I considered calling `CmdList` or `CmdInfo` and searching their output. That would tie these tests to the wording of a report and would miss any field the report leaves out. Comparing the written bytes with a stored sample is worse, because a change of compression would break it without anything being wrong. Comparing loaded records with planned records states the property I care about and leaves the encoding free.

For the comparison I turn each record into one line of UTF-8 text in `RecordLines`, with the name of its list in front. `ExpectHolds` then compares the two packages line by line and checks the number of lines afterwards. A single `EXPECT_EQ` on two vectors would be shorter, but GoogleTest shortens long containers when it prints them, and a package can carry many settings. With one comparison per record, a failure names the record that differs.

Some fields stay out on purpose. `DataStart` and `DataEnd` are filled in by the writer, so they are no promise of the manifest, and I do not want to guess how the loader presents them. `FileTime` is a floating-point day count whose stored precision I would have to check first. The three folder-name lists are also left out, since the file, registry and shortcut records already carry their own folders. The comment above `RecordLines` names the offsets, the times and the folder lists, so that nobody takes the comparison for more than it is.

The fixture gets `BuildAndReadBack`, which builds a plan, checks the `BuildResult` and calls `ExpectHolds`. `Builder.h` defines the result closely enough to test: `files` counts the items with data, `bytesIn` is their uncompressed size, `bytesOut` is what follows the stub, and `outputSize` is the whole program. So `files` must equal `plan.sources.size()`, and `outputSize` must equal both the size on disk and the stub's size plus `bytesOut`.

With that helper the existing cases become stronger at little cost. The full manifest, the target notations, the setting groups and the accepted integer limits each build their plan and read it back. For an accepted `reserved_flag`, the present test only finds the value in the plan's list. Under the new lines the same value also has to appear among the flags of the loaded record, so a writer that reduced it to 0 or 1 would fail on any larger value. That plan can no longer be const, because `BuildSetup` takes it by non-const reference.

Comparing with the plan has one blind spot: if the loader and the plan were wrong in the same way, the lines would still agree. Texts outside ASCII are where I would expect that, since everything in the package is GBK. A separate test therefore compares the loaded package with literals. A file 说明.txt of 7 bytes goes to `{app}/帮助`, and its loaded `TargetDir` must read 目标计算机\Program Files\帮助. For this plan `files` is 1 and `bytesIn` is 7.

That test also expects the loaded `ItemName` to be 演示, the shortcut folder to be 开始菜单\工具, and the custom setting in group 3 to keep its value 甲、乙. I do not assert the shortcut's `Name` against a literal, because the plan comparison already covers it and I would be assuming how the manifest reader forms it.

`Builder.h` promises that identical inputs give identical bytes and that neither the time, the folder nor the thread count of a build is stored. I test that with thread counts 1, 4 and 0, each writing to its own folder from a freshly read plan. To show that the comparison can fail at all, the test then replaces the 1000 bytes of a.dat with another letter of the same length and expects a different program.

The test with the shrinking source file already expects an `Error` when the output name is new. I add the more painful case, where the failing build targets the name of a good setup program. The output is renamed into place only when complete, so the earlier bytes must be untouched. The folder listing that follows then also covers temporary files from this second failure. Before that, `ExpectHolds` confirms that the program that replaced the hard link holds the plan's records.

Two command-line tests gain evidence from the file as well. With `--follow-links`, the present check is satisfied by the printed "4 files"; the new one needs an item whose `SourcePath` is that of key.txt and whose size is 6. In the uninstaller test, each program is loaded and must carry the expected switch value. It must also hold exactly one uninstaller item of the right size, or none when the manifest switches it off without naming a source.

Nothing outside the tests changes, and every assertion made today stays. I include `<algorithm>` because the file uses `std::any_of`, and now `std::min`, and `<initializer_list>` for the record helper. The extra builds are small, since the largest source is about a thousand bytes. What remains unproven is that the stored data unpacks to the right bytes: the records and sizes are compared here, not the contents, and that probably belongs with the extraction tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -25,6 +28,56 @@
 
 std::string U(const std::string& gbk) {
   return GbkToUtf8(gbk);
+}
+
+// The records of a package as UTF-8 lines, one per record, list by list. Left out are the data
+// offsets (the writer fills them in), the file times and the lists of folder names.
+std::vector<std::string> RecordLines(const TPackage& package) {
+  std::vector<std::string> lines;
+  auto add = [&](const char* list, std::initializer_list<std::string> fields) {
+    std::string line = list;
+    for (const std::string& field : fields) line += " | " + U(field);
+    lines.push_back(line);
+  };
+  for (const auto& s : package.InfoList())
+    add("setting", {std::to_string(s->Group), s->Name, s->Value});
+  for (const auto& f : package.FileList()) {
+    std::string flags;
+    for (uint8_t flag : {f->RunAtStartup, f->KeepOnUninstall, f->NoOverwrite, f->RegisterServer,
+                         f->InstallService, f->RunAfterInstall, f->PatchFile, f->ReservedFlag})
+      flags += std::to_string(flag) + " ";
+    add("file", {std::to_string(f->Kind), f->Name, f->SourcePath, f->TargetDir, f->TargetOs,
+                 std::to_string(f->UncompressedSize), flags});
+  }
+  for (const auto& r : package.RegList())
+    add("registry", {r->KeyPath, r->ValueName, r->ValueData, r->TargetOs,
+                     std::to_string(r->ValueType)});
+  for (const auto& c : package.CompList()) add("component", {c->Name, std::to_string(c->Size)});
+  for (const auto& s : package.ShotCutList())
+    add("shortcut", {s->Folder, s->Name, s->Target, s->IconFile, s->Arguments, s->Description,
+                     std::to_string(s->Kind)});
+  return lines;
+}
+
+// The package of a written setup program, loaded from the file.
+struct WrittenSetup {
+  explicit WrittenSetup(const fs::path& setup) : model(machine) {
+    HostInputStream in(setup);
+    model.LoadPackageFrom(in);
+  }
+  DefaultMachine machine;  // before the model, which borrows it
+  TCompile model;
+};
+
+// Checks that the setup program at `setup` holds the plan's records, line by line, so that a
+// failure names the record.
+void ExpectHolds(const fs::path& setup, const BuildPlan& plan) {
+  const WrittenSetup written(setup);
+  const std::vector<std::string> got = RecordLines(written.model.Package());
+  const std::vector<std::string> want = RecordLines(plan.model->Package());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) EXPECT_EQ(got[i], want[i]);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(written.model.Package().Size, plan.model->Package().Size);
 }
 
 class ManifestTest : public testing::Test {
@@ -45,6 +98,21 @@
   BuildPlan Read(const std::string& body) const { return ReadManifest(Manifest(body), "m.toml"); }
   std::string Src(const std::string& rel) const {
     return *Utf8ToGbk(WindowsSourcePath(fs::absolute(dir / rel).lexically_normal()));
+  }
+  // Builds the plan, checks the counts of the result and that the program written holds the
+  // plan's records; returns the program's path.
+  fs::path BuildAndReadBack(BuildPlan& plan) const {
+    const fs::path stub = dir.Write("stub.exe", FakeStub());
+    const fs::path setup = dir / "read-back.exe";
+    const BuildResult result = BuildSetup(plan, stub, setup, {});
+    int64_t bytes = 0;
+    for (const DataSource& source : plan.sources) bytes += source.size;
+    EXPECT_EQ(result.files, plan.sources.size());
+    EXPECT_EQ(result.bytesIn, bytes);
+    EXPECT_EQ(result.outputSize, static_cast<int64_t>(fs::file_size(setup)));
+    EXPECT_EQ(result.outputSize, static_cast<int64_t>(FakeStub().size()) + result.bytesOut);
+    ExpectHolds(setup, plan);
+    return setup;
   }
   TempDir dir;
 };
@@ -133,6 +201,7 @@
   EXPECT_EQ(U(m.Package().RegList()[0]->KeyPath), "目标计算机\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo");
   EXPECT_EQ(m.Package().RegList()[0]->ValueData, "0000001A");
   EXPECT_EQ(U(m.Package().FileFolderList().at(1)), "目标计算机\\Program Files\\data");
+  BuildAndReadBack(plan);
 }
 
 TEST_F(ManifestTest, TargetNotations) {
@@ -147,6 +216,8 @@
     BuildPlan plan =
         Read(std::string("[[file]]\nsource = \"license.txt\"\ntarget = '") + target + "'\n");
     EXPECT_EQ(U(plan.model->Package().FileList().at(0)->TargetDir), want) << target;
+    SCOPED_TRACE(target);
+    BuildAndReadBack(plan);
   }
 }
 
@@ -206,6 +277,8 @@
       return s->Group == group && U(s->Name) == "自定义" && s->Value == "v";
     });
     EXPECT_TRUE(found) << "group " << group;
+    SCOPED_TRACE(group);
+    BuildAndReadBack(plan);
   }
 }
 
@@ -223,7 +296,8 @@
       EXPECT_THROW(Read(body), ManifestError);
       continue;
     }
-    const BuildPlan plan = Read(body);
+    BuildPlan plan = Read(body);
+    BuildAndReadBack(plan);
     const auto& files = plan.model->Package().FileList();
     const bool found = std::any_of(files.begin(), files.end(), [&](const auto& f) {
       return f->ReservedFlag == static_cast<uint8_t>(c.value);
@@ -237,6 +311,60 @@
   EXPECT_THROW(ReadManifest(dir / "g.toml", "g.toml"), ManifestError);
   dir.Write("p.toml", "[setup]\nwizard = true\n");
   EXPECT_THROW(ReadManifest(dir / "p.toml", "p.toml"), ManifestError);
+}
+
+// Texts outside ASCII come out of the written program as the manifest spells them.
+TEST_F(ManifestTest, TextsOutsideAsciiSurviveTheBuild) {
+  dir.Write("文档/说明.txt", "read me");
+  BuildPlan plan = Read(R"(
+[[file]]
+source = "文档/说明.txt"
+target = "{app}/帮助"
+[[setting]]
+group = 3
+name = "自定义"
+value = "甲、乙"
+[[shortcut]]
+place = "start_menu"
+folder = "工具"
+name = "说明"
+target = "文档/说明.txt"
+)");
+  const WrittenSetup written(BuildAndReadBack(plan));
+  const TPackage& package = written.model.Package();
+  EXPECT_EQ(U(package.ItemName), "演示");
+  EXPECT_EQ(package.FileList().at(0)->SourcePath, Src("文档/说明.txt"));
+  EXPECT_EQ(U(package.FileList().at(0)->TargetDir), "目标计算机\\Program Files\\帮助");
+  EXPECT_EQ(U(package.ShotCutList().at(0)->Folder), "开始菜单\\工具");
+  EXPECT_EQ(package.ShotCutList().at(0)->Target, Src("文档/说明.txt"));
+  const auto& list = package.InfoList();
+  EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const auto& s) {
+    return s->Group == 3 && U(s->Name) == "自定义" && U(s->Value) == "甲、乙";
+  }));
+}
+
+// Neither the thread count nor the output's folder leaves a trace in the program.
+TEST_F(ManifestTest, EqualInputsGiveEqualBytes) {
+  const fs::path stub = dir.Write("stub.exe", FakeStub());
+  const std::string body =
+      "[[file]]\nsource = \"app\"\n[[component]]\nname = \"Extras\"\nsource = \"comp/Extras\"\n";
+  std::string first;
+  for (unsigned threads : {1u, 4u, 0u}) {
+    SCOPED_TRACE(threads);
+    const fs::path out = dir / ("threads" + std::to_string(threads) + "/setup.exe");
+    fs::create_directories(out.parent_path());
+    BuildPlan plan = Read(body);
+    BuildOptions options;
+    options.threads = threads;
+    BuildSetup(plan, stub, out, options);
+    ExpectHolds(out, plan);
+    if (first.empty()) first = ReadAll(out);
+    EXPECT_TRUE(ReadAll(out) == first);
+  }
+  // Other data of the same length gives another program.
+  dir.Write("app/data/a.dat", std::string(1000, 'b'));
+  BuildPlan changed = Read(body);
+  EXPECT_FALSE(ReadAll(BuildAndReadBack(changed)) == first);
 }
 
 TEST_F(ManifestTest, FailedBuildLeavesNoOutput) {
@@ -268,10 +396,15 @@
   EXPECT_EQ(ReadAll(victim), "outside");
   EXPECT_EQ(fs::last_write_time(victim), victimTime);
   EXPECT_EQ(ReadAll(out).substr(0, FakeStub().size()), FakeStub());
+  ExpectHolds(out, plan);
 
   BuildPlan shrinking = Read("[[file]]\nsource = \"app\"\n");
   dir.Write("app/data/a.dat", "shorter now");
   EXPECT_THROW(BuildSetup(shrinking, stub, dir / "out/second.exe", {}), Error);
+  // A failed build over an earlier setup program leaves that one as it was.
+  const std::string before = ReadAll(out);
+  EXPECT_THROW(BuildSetup(shrinking, stub, out, {}), Error);
+  EXPECT_TRUE(ReadAll(out) == before);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(out.parent_path()))
     left.push_back(HostPathText(e.path().filename()));
@@ -298,6 +431,12 @@
   Result followed = RunCommand(CmdBuild, args);
   EXPECT_EQ(followed.code, 0) << followed.err;
   EXPECT_NE(followed.out.find("4 files"), std::string::npos) << followed.out;
+  // The link is packed under its own name with the size of the file it leads to.
+  const WrittenSetup written(out);
+  const auto& files = written.model.Package().FileList();
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& f) {
+    return f->SourcePath == Src("app/data/key.txt") && f->UncompressedSize == 6;
+  }));
 
   fs::create_symlink("../secret/key.txt", dir / "pic-link.png");
   ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
@@ -375,6 +514,22 @@
                    "--uninstaller", dir.Text(builtin), "--arch", "x64", "-q"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(c.line), std::string::npos) << c.body << "\n" << r.out;
+
+    // The program written carries the same switch and the uninstaller that the line names.
+    const WrittenSetup written(out);
+    std::string writtenValue;
+    for (const auto& d : written.model.Package().InfoList())
+      if (d->Name == setting::kEnableUnIns.name) writtenValue = U(d->Value);
+    EXPECT_EQ(writtenValue, c.uninsSetting) << c.body;
+    std::vector<int64_t> sizes;
+    for (const auto& f : written.model.Package().FileList())
+      if (f->Kind == kind::Uninstaller) sizes.push_back(f->UncompressedSize);
+    std::vector<int64_t> wantSizes;
+    if (c.builtin)
+      wantSizes.push_back(static_cast<int64_t>(fs::file_size(builtin)));
+    else if (std::string(c.body).find("source") != std::string::npos)
+      wantSizes.push_back(static_cast<int64_t>(fs::file_size(dir / "uninst.exe")));
+    EXPECT_EQ(sizes, wantSizes) << c.body;
   }
 }
 
